Setting an object's world position while one of its ancestors has zero scale on some axis turns its local position into NaN, and it stays lost after the ancestor grows back. Please let set_position work there: coordinates that a zero scale makes impossible to work out should keep their present local value, and the rest should still follow the requested point. Results under non-zero scales must not change.

For an object with a parent, set_position multiplies the requested point by glm::inverse(parent_->world_matrix()). The comment above that line says no ancestor may have a zero scale on any axis, but nothing enforces it. With a zero scale the determinant is zero, so the inverse multiplies cofactors, many of them zero, by infinity. The result is NaN, and it is stored in local_position_. Scaling the parent back up does not repair that value; only another assignment does. Zero scale is an ordinary state for UI that grows into view, and a world-space tween calls set_position on its object as it runs, so the two can probably meet.

Take a root parent at (100, 0, 0), unrotated, with scale 0 on all axes, and a child whose local position is (10, 0, 0). Calling set_position with (120, 40, 0) leaves NaN in the child today. With the new behaviour the child keeps (10, 0, 0), so once the parent's scale becomes 2 the child appears at x = 120. If the parent's scale is (0, 2, 2) instead, the same call gives local (10, 20, 0): x cannot be recovered and stays 10, while y is 40 / 2. The child's world position is then (100, 40, 0), which matches the request except along the flattened axis.

Skipping the whole call when a zero scale is found would be simpler, but in the second example it would also discard the y coordinate, which is perfectly solvable. Replacing zero with a tiny scale is worse, because the division would produce huge local coordinates that become visible as soon as the parent grows. The combined world matrix no longer says which object flattened which axis, so I undo the ancestors one at a time, outermost first. At each level I subtract the translation, apply the inverse rotation and divide by the scale, except on an axis whose scale is zero. There I take the coordinate that the point has now in that object's space. To provide it for outer ancestors, the helper carries the current local point upwards through local_matrix().

The existing matrix inverse remains the path for non-zero scales, so those callers get the same arithmetic and the same rounding as today. I choose the path from parent_->lossy_scale() rather than from the determinant. A rotated object below a flattened one can yield a determinant that rounds to something slightly off zero, whereas a product of scales is exactly zero on an axis as soon as one factor is. Negative scales are not zero and keep using the inverse. The comment about needing an invertible parent matrix becomes false as a restriction on callers, so it has to be reworded.

Tests should pin down both examples above, including the child's position after the parent grows back to scale 2. A third case should put a rotated, normally scaled object between a flattened root and the child, and check that the local position stays finite. A plain parent at x = 100 with scale 2 should still turn a requested x of 120 into a local x of 10.

@@ -9,6 +9,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// Brings a world point into the local space of `space`, undoing one object at a time, the
+// outermost first. `current` is where the point lies in that space now: a zero scale cannot be
+// undone, so on such an axis the coordinate is taken from there.
+Vec3 to_local(const SceneObject& space, Vec3 world, Vec3 current) {
+    Vec3 p = world;
+    if (const SceneObject* outer = space.parent()) {
+        p = to_local(*outer, world, Vec3(space.local_matrix() * glm::vec4(current, 1.0f)));
+    }
+    p = glm::inverse(space.local_rotation()) * (p - space.local_position());
+    const Vec3 scale = space.local_scale();
+    for (int axis = 0; axis < 3; ++axis) {
+        p[axis] = scale[axis] != 0.0f ? p[axis] / scale[axis] : current[axis];
+    }
+    return p;
+}
+
+} // namespace
 
 // Objects form a tree: a parent owns its children, the engine owns the roots, and each child
 // points back to its parent with a plain pointer. Activity and transforms are stored locally and
@@ -117,10 +137,18 @@
 }
 
 void SceneObject::set_position(Vec3 world) {
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale on any axis.
-    local_position_ = parent_ == nullptr
-                          ? world
-                          : Vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world, 1.0f));
+    if (parent_ == nullptr) {
+        local_position_ = world;
+        return;
+    }
+    // A zero scale on any ancestor leaves the parent matrix without an inverse. The coordinates
+    // it flattens then keep their local value, and the others still follow `world`.
+    const Vec3 scale = parent_->lossy_scale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        local_position_ = to_local(*parent_, world, local_position_);
+        return;
+    }
+    local_position_ = Vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world, 1.0f));
 }
 
 Quat SceneObject::rotation() const {
